The panel's table of values relies on rules that stand only in comments or in no place at all. Rows of one frame belong together, a left half needs its right half, a value that shares a cell needs a neighbour, and names become JSON keys. Today a row that breaks one of these still compiles, and the mistake shows up later as a crooked window, a doubled report section or a wrong JSON key. We want such a row to stop the build with a message that states the rule. The current table, and what the report, the window and the JSON form show, must stay as they are.

The comment above PanelItems says that row order carries meaning: a Right item completes the row its Left item began, a Beside item shares the cell of the one before, and such rows must move together. Nothing enforces that sentence. Whoever reorders Items for the report has to remember it, and a forgotten pair compiles without a word.

The consequences surface in places far from the table. The report loops over PanelFrames() and PanelItems(), the window picks its three frames by index and hides an empty value when collapsesWhenEmpty is set, and the JSON form takes its keys from JsonKey(). Each of these trusts the rows as they stand, so a broken row shows up as odd output there instead of an error here.

All the data is constexpr, so every rule I care about can be decided by the compiler. RowOfLabel is already worked out that way, in a lambda that is called on the spot. I follow the same form with static_assert around such lambdas. That costs nothing at run time, adds no function that needs a name, and needs no declaration in the header.

The alternative is a unit test that walks PanelItems() and checks the same rules. It would work, but it would report the mistake only after a build and a test run, and away from the table that has to be corrected. Another choice is a single function that throws a text, as a constant expression cannot contain a throw. I prefer separate assertions, because each one prints its own rule as the message.

The first rule concerns Frames itself. Since the report goes through that array once, a Frame value that stands in two rows would most likely give two sections with the same items. The check compares each row with the ones before it. For the present array of System, Network and StartUp it makes three comparisons, finds no equal pair and passes. If the third row said Frame::Network, the comparison with the second row would fail and the build would stop with "one row per frame".

The second rule ties Items to Frames. I keep one index into Frames and only ever move it forward while reading the rows. For items in the order System, System, Network, StartUp the index goes 0, 0, 1, 2 and the check passes. For System, Network, System it reaches 1 at the second row, cannot go back for the third, and arrives at 3, which equals std::size(Frames), so the result is false. An item whose frame is missing from Frames ends the same way.

That check deliberately accepts a frame without items, because the index just steps over it. An empty section is a matter of content and does not misplace any row, so I see no reason to forbid it here.

The third rule is about cells. One flag, leftOpen, is enough to describe the state: it is true after a Left row until the matching Right row. A Beside row does not touch the flag, since it only joins the cell before it. Any other row must be a Right row exactly when the flag is set, which covers both a Right without a Left and a Left that is followed by a Row or by another Left.

With values, Left, Beside, Right inside one frame sets the flag, skips the middle row and clears the flag, so it passes. Left, Row, Right compiles today, whereas the new check fails at the Row, because leftOpen is true and the cell is not Right. A lone Right fails as well, since leftOpen is false there.

Frame borders need their own condition. A Left row at the end of one frame must not be completed by a Right row in the next, and a Beside row cannot be the first of its frame, because it would have no cell to share. Both are tested when the frame changes, and row 0 counts as such a change. The very end of the table has no following row, so the lambda returns !leftOpen instead of a plain true.

The fourth rule covers two fields that only make sense together with the cell. collapsesWhenEmpty gives an empty value's room to the value beside it, so the row must be a Beside row itself or be followed by one; otherwise the window would hide a value and leave a gap beside its caption. A Beside row has no caption in the window, so a windowCaption there would be text that nobody sees. The look at the next row is guarded by row + 1 < std::size(Items), which keeps the last row from reading past the array.

The last two rules concern single fields. The member text defaults to nullptr, so a row that leaves it out compiles, and the load would probably call a null pointer, which no catch block can handle. For names, JsonKey drops three characters without looking at them: u"cboPrinter" would give the key "Printer", u"lbl" would give an empty key, and u"lb" would throw from substr at run time. The check asks for the prefix, for at least one character after it, and for a name that no earlier row has. Two equal names would mean two equal keys in one JSON object.

The checks cannot catch everything, and the comment at PanelItems should admit that. If a Beside row moves behind a different item of the same frame, the shape of the grid is still valid, although the value now stands next to the wrong neighbour. Only a person can judge that, so the advice to move such rows together stays and I add what the checks do and do not see. The comments above the two tables also name the rules, so that somebody who adds a row reads them before the compiler complains.

No value, caption or order changes, so the report, the window and the JSON form get what they get today, and existing tests have nothing new to see. The present table has to satisfy all the rules, and a successful build is the proof of that. A run-time test cannot pin a failed static_assert; what is worth trying by hand is to break one row per rule, for instance by swapping a Left row with its Right row, and to confirm that the expected message appears.

@@ -20,6 +20,9 @@
 // report's order and labels in their own, so RowOfLabel, worked out at compile time, leads from a
 // Label to its row. The pair text built by availableOfTotal is read back in panel_figures.cpp, so
 // its marks must stay the same in both places.
+//
+// The checks behind Frames and Items hold rules that the rows have to keep for the report, the
+// window and the JSON form. A row that breaks one stops the build with that rule as the message.
 std::u16string availableOfTotal(std::uint64_t available, std::uint64_t total) {
     return KbFigure(available) + u"KB(利用可能)/" + KbFigure(total) + u"KB(全体)";
 }
@@ -33,7 +36,22 @@
     {Frame::StartUp, u"Frame3", u"起動情報", u"[起動情報]"},
 };
 
-// In the order of the report, which is the window's order too.
+// The report goes through Frames once, so a frame with two rows would get two sections.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(Frames); ++row) {
+            for (std::size_t other = 0; other < row; ++other) {
+                if (Frames[other].frame == Frames[row].frame) return false;
+            }
+        }
+        return true;
+    }(),
+    "one row per frame");
+
+// In the order of the report, which is the window's order too. The rows of one frame stand
+// together, and the frames follow each other as in Frames. Within a frame, a Left row is completed
+// by a Right row with nothing but Beside rows between them, and a Beside row is never the first.
+// The checks after the table test this.
 constexpr PanelItem Items[] = {
     // --- システム情報 ---------------------------------------------------------------------
     {.label = Label::ComputerName,
@@ -279,6 +297,62 @@
          return std::nullopt;
      }},
 };
+
+// The index into Frames only moves forward, so a frame that comes back after another one, or one
+// that Frames does not have, runs off its end.
+static_assert(
+    [] {
+        std::size_t frame = 0;
+        for (const PanelItem& item : Items) {
+            while (frame < std::size(Frames) && Frames[frame].frame != item.frame) ++frame;
+            if (frame == std::size(Frames)) return false;
+        }
+        return true;
+    }(),
+    "the rows of a frame stand together, in the order of Frames");
+
+// A Beside row joins the cell before it and leaves the state of the grid row as it is. Any other
+// row must be a Right row exactly when a Left row is still open.
+static_assert(
+    [] {
+        bool leftOpen = false;
+        for (std::size_t row = 0; row < std::size(Items); ++row) {
+            const Cell cell = Items[row].cell;
+            const bool startsFrame = row == 0 || Items[row - 1].frame != Items[row].frame;
+            if (startsFrame && (leftOpen || cell == Cell::Beside)) return false;
+            if (cell == Cell::Beside) continue;
+            if (leftOpen != (cell == Cell::Right)) return false;
+            leftOpen = cell == Cell::Left;
+        }
+        return !leftOpen;
+    }(),
+    "a Right row completes a Left row, and a Beside row follows a row of its frame");
+
+// An empty value that collapses gives its room to the value in the same cell, so there must be
+// one. A Beside row shows no caption in the window, so a window caption there would be lost.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(Items); ++row) {
+            const PanelItem& item = Items[row];
+            const bool beside = item.cell == Cell::Beside;
+            const bool sharesCell =
+                beside || (row + 1 < std::size(Items) && Items[row + 1].cell == Cell::Beside);
+            if (item.collapsesWhenEmpty && !sharesCell) return false;
+            if (beside && !item.windowCaption.empty()) return false;
+        }
+        return true;
+    }(),
+    "only a value in a shared cell collapses, and a Beside row has no window caption");
+
+// The member defaults to nullptr, so a row that leaves it out would compile without this.
+static_assert(
+    [] {
+        for (const PanelItem& item : Items) {
+            if (item.text == nullptr) return false;
+        }
+        return true;
+    }(),
+    "each row has a text function");
 
 // Every label has exactly one row, and the table's index of each label is known at
 // compile time.
@@ -305,14 +379,31 @@
     return rows;
 }();
 
+// JsonKey drops the first three characters of a name without looking at them, and what is left is
+// the value's key, so it may be neither empty nor used twice.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(Items); ++row) {
+            const std::u16string_view name = Items[row].name;
+            if (!name.starts_with(u"lbl") || name.size() == 3) return false;
+            for (std::size_t other = 0; other < row; ++other) {
+                if (Items[other].name == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "each name is \"lbl\" and a JSON key of its own");
+
 }  // namespace
 
 // The span looks into a constant array that lives as long as the program, so callers may keep it.
 std::span<const PanelFrame> PanelFrames() { return Frames; }
 
 // Row order carries meaning: a Right item completes the row its Left item began, and a Beside item
-// shares the cell of the one before, so such rows must move together. Moving a row changes the
-// report but not the JSON form, which goes by Label.
+// shares the cell of the one before, so such rows must move together. The checks after the table
+// stop a Left or Right row without its other half, but they cannot tell whether a Beside row stands
+// behind the item it is meant for. Moving a row changes the report but not the JSON form, which
+// goes by Label.
 std::span<const PanelItem> PanelItems() { return Items; }
 
 // There is no range check here, so the label must be one of the enum's values; LabelName tests the
